The paragraph check tests break most position rules only in the simplest spot. They never lower CharCount while the text stays, misplace an object index or object on the last character, overwrite the character under an attached object, or leave a character above U+00FF in the tail. ForeignObjectInASlot also names the two paragraphs the wrong way round, and does not check that the owner keeps its object or that the refused position remains usable. Please cover these cases, so that a checker that misses them fails here. The checker itself should stay as it is.

The table of broken states is thin at the edges. CharCount is tried at CharMax() + 1 and at -1, both outside the permitted range. A wrong count that is still inside the range is a different fault: the count looks legal, but the text no longer agrees with it. Nothing near those two entries covers that state.

Lowering the count is the natural way to produce it. For a paragraph holding "abc" with CharCount 3, the present count entries give 	CharMax() + 1 and -1, and both expect "CharCount outside". With CharCount 2 the range is respected, but 'c' now sits at index 2, which is CharItem[CharCount]. The "tail char" entry already expects "character beyond CharCount" when that very position holds u'x', so the same message is due here. CharCount 0 is the extreme of the same fault, with 'a' at index 0 and the whole text left in the tail.

The object entries have a similar bias: "object char" attaches its object at position 0. A scan that stopped one character early would still satisfy it. I therefore want one wrong object index and one misplaced object at CharCount - 1, which is position 2 for "abc". For the index I use 1, the smallest value other than 0. A paragraph without objects has no slot for it, so "object index beyond" is the expected message, and an off-by-one in the comparison has less room to hide than with a larger index.

"object char" also starts from a paragraph that never had an object character. The opposite order is just as plausible in real editing: a character is correctly attached to an object and then overwritten in the text array alone. So I insert WPObjCharSingle at position 0, attach a TWPTextObj and then write u'x' over the character. The final state is the one the checker already has to reject, a position that refers to an object while its character is ordinary text, so "object position without object character" applies unchanged.

The tail deserves a second storage form. TWPTextArray keeps one byte per character until a character above U+00FF is written, and then it widens the whole text to UTF-16. The present u'x' stays in the narrow form, so only that form is exercised in the tail. Writing u'\u20AC' at CharItem[CharCount] forces the wide form, and the expected message is the same because the rule concerns the position and not the width.

In ForeignObjectInASlot the comment contradicts the code. The object is attached to p first, and q is the paragraph whose slot stays 0, yet the comment says it belongs to q. I correct that. The test also stops short of two consequences of the refusal. I record p's index after the attachment, require it to be other than 0, and compare it again after q's attempt, because a clean CheckCharArrays result alone would also be possible if p had silently lost its reference. Then I give q a new object of its own and expect a nonzero index and clean arrays, which shows that the refusal leaves the position usable.

I prefer further entries in the existing table to separate tests, since each entry is just a name, a way to break the paragraph and the start of a message. I also leave some tempting cases out. A CharCount equal to CharMax() and an object index array exactly one element too long depend on the precise bounds inside the checker, which the present expectations do not settle. Adding them would mean deciding those bounds here, and that is a separate question.

No production code has to change, and every existing expectation stays. Each added state either repeats a condition that an existing entry already rejects, at another position or by another route, or repeats an attachment that p already makes successfully. I therefore expect the additions to pass with the checker as it stands. What they pin down is that the rules hold for the last character as well as the first, for a count that is too low as well as too high, and in both text widths.

@@ -16,6 +16,10 @@
     } cases[] = {
         {"count", [](TParagraph* p) { p->CharCount = p->CharMax() + 1; }, "CharCount outside"},
         {"negative count", [](TParagraph* p) { p->CharCount = -1; }, "CharCount outside"},
+        // A count lowered without clearing the text is inside the room, but
+        // leaves characters behind it.
+        {"short count", [](TParagraph* p) { p->CharCount -= 1; }, "character beyond CharCount"},
+        {"zero count", [](TParagraph* p) { p->CharCount = 0; }, "character beyond CharCount"},
         // The room is the text array's length: a text that grows alone
         // leaves the attribute words one short.
         {"capacity", [](TParagraph* p) { p->CharItem.push_back(0); }, "CharAttr length"},
@@ -30,9 +34,31 @@
              p->WritableCharObjectIndex()[0] = 3;
          },
          "object index beyond"},
+        // The smallest index that names a slot, in a paragraph without any,
+        // at the last character of the text.
+        {"slot of the last char",
+         [](TParagraph* p) {
+             p->WritableCharObjectIndex().assign(size_t(p->CharMax()), 0);
+             p->WritableCharObjectIndex()[size_t(p->CharCount) - 1] = 1;
+         },
+         "object index beyond"},
         {"object char", [](TParagraph* p) { p->SetObjectRef(0, new TWPTextObj()); },
          "object position without object character"},
+        {"last object char",
+         [](TParagraph* p) { p->SetObjectRef(p->CharCount - 1, new TWPTextObj()); },
+         "object position without object character"},
+        // The object is attached rightly, then its character is overwritten.
+        {"overwritten object char",
+         [](TParagraph* p) {
+             p->InsertQuickly(0, QString(QChar(WPObjCharSingle)), 0);
+             p->SetObjectRef(0, new TWPTextObj());
+             p->CharItem[0] = u'x';
+         },
+         "object position without object character"},
         {"tail char", [](TParagraph* p) { p->CharItem[size_t(p->CharCount)] = u'x'; },
+         "character beyond CharCount"},
+        // Beyond U+00FF the text array holds two bytes a character.
+        {"wide tail char", [](TParagraph* p) { p->CharItem[size_t(p->CharCount)] = u'\u20AC'; },
          "character beyond CharCount"},
         {"tail index", [](TParagraph* p) { p->SetObjectIndex(p->CharCount, 1); },
          "object index beyond"},
@@ -58,11 +84,19 @@
     p->InsertQuickly(0, QString(QChar(WPObjCharSingle)), 0);
     auto* obj = new TWPTextObj();
     p->SetObjectRef(0, obj);
-    // An object that belongs to q cannot be attached to p: its slot stays 0.
+    const auto kept = p->GetObjectIndex(0);
+    EXPECT_NE(kept, 0);
+    // An object that belongs to p cannot be attached to q: q's slot stays 0.
     q->InsertQuickly(0, QString(QChar(WPObjCharSingle)), 0);
     q->SetObjectRef(0, obj);
     EXPECT_EQ(q->GetObjectIndex(0), 0);
+    // The refusal leaves p's reference as it was.
+    EXPECT_EQ(p->GetObjectIndex(0), kept);
     EXPECT_EQ(p->CheckCharArrays(), QString());
+    EXPECT_EQ(q->CheckCharArrays(), QString());
+    // The refused position still takes an object of q's own.
+    q->SetObjectRef(0, new TWPTextObj());
+    EXPECT_NE(q->GetObjectIndex(0), 0);
     EXPECT_EQ(q->CheckCharArrays(), QString());
 }
 
